In decode, the choice between plain decoding and salvage is mixed into the reading of the container. `decode_container` asks at five separate steps whether salvage applies, and the input name, output name and salvage report travel beside `DecodeRun` as extra arguments. It is hard to tell which failures end the run and which go on to salvage, so a change to one mode can easily disturb the other. The reading of a container should stand apart from what plain decode and salvage make of its outcome. Results, statuses, shown lines, log lines and written files must stay as they are.

`decode_container` does two jobs at once. It reads the heads and packs in order into the output, and at nearly every step it also decides whether a failure ends the run or goes on to `salvage_container`. The second job runs through the `rescue` lambda, which tests the `salvage` pointer and `salvage_can_help`, and through two further tests of `salvage != nullptr` in the body.

The policy is therefore spread over the function. Failures of the front heads, the main head and the packs go to `rescue` unconditionally. A failure of `open_output` goes there only when it is `retf::damaged`. A `retf::io_error` from the last head never goes there, and any other failure of that head goes there only when the output has the wrong size. To learn what salvage does, I have to read every step of plain decode, and the reverse holds too.

The arguments add to this. `open_output` takes four, while `salvage_container` and `decode_container` take five each, although `DecodeRun` already exists to hold the state of one run. `filein` and `fileout` are passed through every layer, and `fileout` is a mutable reference that `open_output` fills from the stored name. The report is a raw pointer into `result.salvage`, where null means that salvage was not asked for.

I want the reading to be one function that reports how it ended and takes no view on salvage. `decode_pass` returns a `Pass`, made of a `PassEnd` and the status that plain decode gives. There are four ends: `stopped`, where nothing more is tried; `broken`, where a head or a pack did not pass; `other_size`, where all packs passed but gave another length than the file head states; and `complete`.

A bare status cannot carry this. `retf::damaged` can mean a damaged add head behind a complete output, a size that disagrees, or a head that did not pass, and each of these is treated differently. A single flag for "salvage may help" would not do either, because the disagreeing size is refused by plain decode but kept by salvage without a second pass. That is why the end is an enum beside the status.

With that, each mode fits in a few lines. Plain decode commits on `complete` and otherwise returns `pass.status`. `salvage_decode` returns the status on `stopped`, goes to `salvage_container` on `broken` when `salvage_can_help` agrees, and on the two remaining ends builds the report from `whole_report` and commits through `commit_salvaged`.

I considered turning the steps into member functions of `DecodeRun`. That would touch almost every line of `open_output` and its neighbours to drop the `run.` prefix, and it would not make the policy any clearer. Free functions that take `ctx` and `run` match the way these steps are already written, so I only move `filein`, `fileout` and the report into the struct.

Take a container whose file head states 40010 bytes, while its three packs give 40000 and its add head is sound. Today `add` is `retf::ok` and `sized` is false, so `rescue` is not called. With salvage, the report is made with `retf::damaged`, the disagreement between 40010 and 40000 is shown, and the output is committed. Without salvage, `retf::damaged` is returned and nothing is committed. Under the new code the pass ends as `other_size` with `retf::damaged`. `salvage_decode` makes the same report and shows the same line, and plain decode returns the same status without a commit.

Now take a file head that states 40000, packs that give 40000, and an add head that fails with `retf::damaged`. Today plain decode commits the output and returns `retf::damaged`, while salvage keeps the output with that flag in its report. The new pass is `complete` with `retf::damaged`, which leads to the same two results. If the packs had given only 32768 bytes because the count was damaged, the same add head failure would end as `broken`. Salvage would then scan the container, and plain decode would return `retf::damaged`, both as today.

Some order has to survive. The "Load file" log line comes first even when salvage to standard output skips the plain pass, so it stays in `decode_container`, ahead of the branch. Salvage to standard output must still go straight to `salvage_container`, because bytes already sent cannot be taken back. That test now sits at the top of `salvage_decode`, before `decode_pass` can write anything.

A status such as `retf::interrupted` from the pack loop deserves a check. Today it passes through `rescue`, where `salvage_can_help` decides. It now arrives as `broken`, and `salvage_can_help` is asked about the same value. So `broken` does not promise that salvage will run, and the comment on the enum has to say so.

Ownership of the report changes as well. `run.salvage` is an optional that is filled when the request asks for salvage, and it moves into `result.salvage` only after the run has succeeded. On failure, `decode_file` returns a Fault through `failed` before that point, so the half-built result never carried a report out anyway. The `failed` lambda has to read `run.fileout`, because a stored name found by `open_output` must still reach the Fault.

Callers notice nothing. They fill a `DecodeRequest` and call `decode`, and neither the request nor `Decoded` changes. Inside the file, the direct use of `std::optional` and `std::move` calls for `<optional>` and `<utility>`.

Tests should pin each end in both modes: a broken pack, a size that disagrees under a sound add head, a damaged add head behind a full-sized output, and an output that is refused. For each of them, the status, the report and the presence of the output file are what count. Salvage to standard output needs its own case, to show that no bytes from a plain pass come before the salvaged ones. A request with no output name should also be checked for a Fault that names the stored one.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "io/safe_output.h"
 #include "io/stdout_output.h"
@@ -35,7 +37,23 @@
 // has none, and the plain data of a protected file is then kept to its owner.
 constexpr mode_t stream_plain_mode = 0600;
 
+// How the pass over a container ended.
+enum class PassEnd {
+  stopped,     // nothing more to try, with salvage or without
+  broken,      // a head or a pack did not pass: salvage goes on if salvage_can_help
+  other_size,  // every pack passed, but they give another length than the file head states
+  complete,    // every pack passed and the output has the stored plain size
+};
+
+struct Pass {
+  PassEnd end;
+  int status;  // the flag plain decode gives
+};
+
 struct DecodeRun {
+  std::string filein;
+  std::string fileout;  // as requested; when empty, open_output takes the stored name
+  std::optional<SalvageReport> salvage;  // there when the request asks for salvage
   FileSource in;
   SafeOutput file;
   StdoutOutput stream{STDOUT_FILENO};
@@ -51,18 +69,21 @@
 
 // Opens the file output for `fileout` (the stored name when it is empty), or takes
 // standard output. 0 or a retf value.
-int open_output(OpRun& ctx, const std::string& filein, std::string& fileout, DecodeRun& run) {
+int open_output(OpRun& ctx, DecodeRun& run) {
   if (ctx.stdout_output) {
     run.out = &run.stream;
     run.stream.open();  // straight through, nothing to correct
     return retf::ok;
   }
-  if (!resolve_fileout(fileout, run.heads.ofilename, run.name_shortened)) return retf::damaged;
+  if (!resolve_fileout(run.fileout, run.heads.ofilename, run.name_shortened)) {
+    return retf::damaged;
+  }
   // Salvage after a failed decode opens the output again; the user was asked already.
-  if (!output_usable(ctx, filein, fileout) || (!run.approved && !output_approved(ctx, fileout))) {
+  if (!output_usable(ctx, run.filein, run.fileout) ||
+      (!run.approved && !output_approved(ctx, run.fileout))) {
     return retf::output_unusable;
   }
-  if (!run.file.open(fileout, run.in.mode().value_or(stream_plain_mode))) {
+  if (!run.file.open(run.fileout, run.in.mode().value_or(stream_plain_mode))) {
     return output_open_failed(ctx, run.file);
   }
   run.approved = true;
@@ -71,8 +92,8 @@
 
 // A salvaged output put in place once the request's hook has taken the report (the
 // map is written before the output replaces anything); a refusal discards the output.
-int commit_salvaged(OpRun& ctx, DecodeRun& run, const SalvageReport& report) {
-  if (run.before_commit && !run.before_commit(report)) {
+int commit_salvaged(OpRun& ctx, DecodeRun& run) {
+  if (run.before_commit && !run.before_commit(*run.salvage)) {
     run.file.discard();
     return retf::io_error;
   }
@@ -81,79 +102,92 @@
 
 // The packs that pass their CRC at their place, the rest zero-filled. Nothing is written
 // when no pack passes: the credentials are then as likely wrong as the data damaged.
-int salvage_container(OpRun& ctx, const std::string& filein, std::string& fileout, DecodeRun& run,
-                      SalvageReport& report) {
+int salvage_container(OpRun& ctx, DecodeRun& run) {
   run.file.discard();
   SalvagePlan plan(run.in, PackCodec(run.key));
   int status = retf::ok;
   if (!plan.start(ctx, run.heads, status)) return status;
-  status = open_output(ctx, filein, fileout, run);
+  status = open_output(ctx, run);
   if (status != retf::ok) return status;
   ctx.events.second_pass(false);
-  ctx.events.pass_title(file_line("Salvaging", filein, &fileout));
-  status = plan.finish(ctx, run.in, run.out, run.add, report);
+  ctx.events.pass_title(file_line("Salvaging", run.filein, &run.fileout));
+  status = plan.finish(ctx, run.in, run.out, run.add, *run.salvage);
   if (status != retf::ok) return status;
-  return commit_salvaged(ctx, run, report);
-}
-
-// Decode; with `salvage`, a damaged container goes on to salvage_container, and a
-// complete output is kept with the flag decode gives in report.status. Standard output
-// cannot take back what decode wrote before the damage, so it goes to salvage at once.
-int decode_container(OpRun& ctx, const std::string& filein, std::string& fileout, DecodeRun& run,
-                     SalvageReport* salvage) {
-  log_line(ctx, "----------------------------- Load file");
-  const auto rescue = [&](int status) {
-    return salvage != nullptr && salvage_can_help(status)
-               ? salvage_container(ctx, filein, fileout, run, *salvage)
-               : status;
-  };
-  if (salvage != nullptr && ctx.stdout_output)
-    return salvage_container(ctx, filein, fileout, run, *salvage);
+  return commit_salvaged(ctx, run);
+}
+
+// Reads the container front to back into the output and says how that ended; the output
+// is not put in place here.
+Pass decode_pass(OpRun& ctx, DecodeRun& run) {
   if (const int status = load_front_heads(ctx, run.in, run.heads); status != retf::ok) {
-    return rescue(status);
-  }
-  if (const int status = open_output(ctx, filein, fileout, run); status != retf::ok) {
-    return status == retf::damaged ? rescue(status) : status;
+    return {PassEnd::broken, status};
+  }
+  if (const int status = open_output(ctx, run); status != retf::ok) {
+    // Damaged: the stored name gives no output name.
+    return {status == retf::damaged ? PassEnd::broken : PassEnd::stopped, status};
   }
   if (const int status = load_main_head(ctx, run.in, run.heads); status != retf::ok) {
-    return rescue(status);
-  }
-  ctx.events.pass_title(file_line("Decoding", filein, &fileout));
+    return {PassEnd::broken, status};
+  }
+  ctx.events.pass_title(file_line("Decoding", run.filein, &run.fileout));
   const PackCodec codec(
       run.key, longest_stored_pack(run.in.streamed() ? max_container_size : run.in.size()));
   const int packs = decode_packs(ctx, run.in, run.out, codec, run.heads.count).status;
-  if (packs != retf::ok) return rescue(packs);
+  if (packs != retf::ok) return {PassEnd::broken, packs};
   const int add = load_last_head(ctx, run.in, run.fileinsize, run.add);
-  if (add == retf::io_error) return add;
+  if (add == retf::io_error) return {PassEnd::stopped, add};
   // Every pack passed its CRC: the output is complete even when the add head is not, as
   // long as it holds the stored plain size (a damaged pack count stops the packs early).
-  const bool sized = run.out->position() == run.heads.ofilesize;
-  if (add != retf::ok && !sized) return rescue(add);
-  if (salvage != nullptr) {
-    // Salvage keeps what every pack gave, and says the file head disagrees.
-    *salvage = whole_report(run.heads.count, run.out->position(), sized ? add : retf::damaged);
-    if (!sized) show_size_disagrees(ctx, run.heads.ofilesize, run.out->position());
-    show_salvage_lines(ctx, *salvage, true);
-    return commit_salvaged(ctx, run, *salvage);
-  }
+  if (run.out->position() == run.heads.ofilesize) return {PassEnd::complete, add};
+  if (add != retf::ok) return {PassEnd::broken, add};
+  return {PassEnd::other_size, retf::damaged};
+}
+
+// Decode with salvage: a broken container goes on to salvage_container, and an output
+// that every pack reached is kept with the flag decode gives in the report's status.
+// Standard output cannot take back what decode wrote before the damage, so it goes to
+// salvage at once.
+int salvage_decode(OpRun& ctx, DecodeRun& run) {
+  if (ctx.stdout_output) return salvage_container(ctx, run);
+  const Pass pass = decode_pass(ctx, run);
+  if (pass.end == PassEnd::stopped) return pass.status;
+  if (pass.end == PassEnd::broken) {
+    return salvage_can_help(pass.status) ? salvage_container(ctx, run) : pass.status;
+  }
+  // Salvage keeps what every pack gave, and says when the file head disagrees.
+  run.salvage = whole_report(run.heads.count, run.out->position(), pass.status);
+  if (pass.end == PassEnd::other_size) {
+    show_size_disagrees(ctx, run.heads.ofilesize, run.out->position());
+  }
+  show_salvage_lines(ctx, *run.salvage, true);
+  return commit_salvaged(ctx, run);
+}
+
+// The whole decode after the credentials passed, with salvage when the run has a report.
+int decode_container(OpRun& ctx, DecodeRun& run) {
+  log_line(ctx, "----------------------------- Load file");
+  if (run.salvage) return salvage_decode(ctx, run);
+  const Pass pass = decode_pass(ctx, run);
   // Packs that give another length than the file head states are damaged data: the
   // output is not put in place (standard output has had it, but the status says so).
-  if (!sized) return retf::damaged;
-  return commit_output(ctx, *run.out, add);
+  if (pass.end != PassEnd::complete) return pass.status;
+  return commit_output(ctx, *run.out, pass.status);
 }
 
 }  // namespace
 
 Result<Decoded> decode_file(OpEnv& env, const DecodeRequest& request) {
   OpRun ctx(env, request.stdin_input, request.stdout_output);
-  std::string fileout = request.output;
   const std::string& filein = request.input;
   DecodeRun run;
+  run.filein = filein;
+  run.fileout = request.output;
+  if (request.salvage) run.salvage.emplace();
   run.before_commit = request.before_commit;
-  const auto failed = [&](int status) { return output_fault(ctx, status, fileout, run.file); };
+  const auto failed = [&](int status) { return output_fault(ctx, status, run.fileout, run.file); };
   const ClearOnExit clear_key(&run.key, sizeof run.key);
   if (const int status = input_present(ctx, filein); status != retf::ok) return failed(status);
-  if (same_file_names(ctx, filein, fileout)) return failed(retf::output_unusable);
+  if (same_file_names(ctx, filein, run.fileout)) return failed(retf::output_unusable);
   // Salvage reads the packs at their offsets; decode reads a stream as it comes.
   if (const int status = request.salvage ? open_input(ctx, filein, run.in, max_container_size)
                                          : open_input_stream(ctx, filein, run.in);
@@ -164,12 +198,11 @@
   log_filein(ctx, "DECODE Starting...", filein, run.fileinsize);
   Decoded result;
   result.credentials = request.credentials;
-  if (request.salvage) result.salvage.emplace();
-  SalvageReport* salvage = result.salvage ? &*result.salvage : nullptr;
   int status = authenticate(ctx, result.credentials, run.key);
-  if (status == retf::ok) status = decode_container(ctx, filein, fileout, run, salvage);
+  if (status == retf::ok) status = decode_container(ctx, run);
   if (status != retf::ok) return failed(status);
-  const std::string written = fileout.empty() ? decoded_name(run.heads.ofilename) : fileout;
+  result.salvage = std::move(run.salvage);
+  const std::string written = run.fileout.empty() ? decoded_name(run.heads.ofilename) : run.fileout;
   result.facts = loaded_facts(filein, written, run.heads, run.fileinsize, run.add);
   result.name_shortened = run.name_shortened;
   return result;
